Make the transfer line usable with a screen reader. Its two labels have no accessible name of their own, so assistive technology gets the visible shorthand: "1h 5m left", a rate ending in "/s", and a middle dot between the parts. That is hard to follow by ear. Each label should offer its content in whole words as its accessible name, for example "1 hour 5 minutes left" and a rate "per second", with singular and plural units correct. The spoken wording must always describe the same meter reading as the visible text, and the visible text must stay exactly as it is.

`showReading()` gives the two labels nothing but their visible text. It calls `setText` on `m_progress` and `m_timeLeft` and never sets an accessible name. A `QLabel` without one reports its text as its name, so a screen reader receives the compressed form that was written for a narrow panel.

That form is poor to listen to. `remainingTimeText` puts the bare letters "h", "m" and "s" directly after the numbers, and a speech engine may well read "5m" as five metres or as the letter. The rate is written as "%1/s" after `kPartSeparator`, a middle dot between spaces, which is either skipped or read out as a symbol. Sighted users lose nothing by this shorthand, but a listener has to decode it on every reading.

The natural place for the fix is the accessible name of each label. Qt prefers that name over the label's text, so the spoken wording can change while the painted text does not. Setting one combined name on the whole `TransferLine` is the alternative, but the labels would still be reachable children with their shorthand, and the line could then be announced twice in two wordings. Naming each label keeps one spoken text per visible text.

I do not want a second function that repeats the decisions in `transferTexts`. The rule that a rate under one byte a second is left out, the rounding up of the seconds and the cap at 1e12 are all about the reading and not about the wording. If a spoken variant copied them, a later adjustment to one copy would make the two texts disagree. So the existing body becomes an internal function, `worded`, that takes a small `Wording` record with the three things that differ: the separator, the rate pattern and the function that turns seconds into text. `transferTexts` then passes the present separator, "%1/s" and `remainingTimeText`, while the spoken version passes a comma with a space, "%1 per second" and `spokenTimeText`.

The time text has the same split. `remainingTimeText` both chooses the units and formats them. The choice is subtle enough to deserve one home: it starts at the largest unit that is not zero, looks only at that one and the next, and keeps zero seconds so the text is never empty. I move the choice into `timeParts`, which returns counts with the index of their unit, and let each formatter map the index to a suffix or to a noun. The arithmetic and the loop bounds stay as they are.

For the nouns I use `countedNoun` from `views/SummaryLines.h`, which is documented to give the count in the user's locale with the noun in the matching form. That covers "1 hour" against "2 hours" without a new plural rule here. I take its two noun arguments to be bare words such as "hour" and "hours", as its documented results "1 item" and "2 items" suggest.

Take 3900 seconds. The units are 1, 5 and 0, so the loop looks at hours and minutes. Today the right label shows "1h 5m left", and that is also what a screen reader gets. With the new code the label still shows "1h 5m left", while its accessible name is "1 hour 5 minutes left". For 3605 seconds the minutes are zero and the seconds are a third unit, so the label shows "1h left" and the name becomes "1 hour left".

A second case exercises the rounding. With 2000 of 5000 bytes received at 700 bytes a second, 3000 bytes remain, and the division gives about 4.3, which `std::ceil` raises to 5. The label shows "5s left" now and afterwards, and the name becomes "5 seconds left". The left label's rate keeps its "/s" on screen, but its name ends in "per second", with a comma in front of the rate instead of the dot. The byte counts come from `byteCountText` in both wordings, since a size such as "1.2 MB" is an ordinary abbreviation that speech engines usually handle.

Both wordings have to come from one reading. `showReading()` currently passes the result of `m_meter->reading()` straight into `transferTexts`. Calling `reading()` again for the spoken text would be wrong, because a download may record more bytes between the two calls, and the name would then describe a different moment from the text. I therefore keep the reading in a local variable and hand the same value to both functions. A null meter still turns into an empty optional there.

The empty cases need care too. Without a reading, `worded` returns "Preparing…" with no time left, which is already plain speech, so the name and the text are equal. When there is no time to tell, the right label is hidden, and I clear its accessible name along with its text. Otherwise a stale "5 seconds left" would remain on a hidden label from an earlier reading.

`transferTexts` and `remainingTimeText` keep their signatures and their results, which matters because the panel's tests compare both directly. `remainingTimeText` goes on using `QLocale` for its numbers, so a large hour count keeps its grouping. The new helpers live in an unnamed namespace, since nothing outside needs them. The labels are refreshed at every poll, but the name only takes a new value when the spoken words differ, so I see no need for extra throttling.

A test should build a `TransferLine` with a meter driven by a hand-moved clock, find the labels by object name and compare `accessibleName()` with `text()`. It should cover a singular and a plural unit, for example 61 seconds as "1 minute 1 second left", a reading with a rate, and "Preparing…" before the first byte. It should also move from a reading with a time left to one without, and check that the right label's name becomes empty.

@@ -1,5 +1,6 @@
 /*
  * Turns a reading of the transfer meter into two texts and shows them in a left and a right label.
+ * Each label's accessible name says the same in whole words, for a screen reader.
  * The wording is in free functions that depend on the reading alone; the widget adds the timing.
  * Both the scheduled poll, which rearms itself, and an outside call to read() end in
  * showReading(), which rewrites both labels from the current meter.
@@ -13,32 +14,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
 
 namespace stashwick {
 
-// Starts at the largest unit that isn't zero and looks at that one and the next: 3900 gives "1h
-// 5m", while 3605 gives "1h", as its seconds are a third unit. Zero seconds still give "0s", so
-// the text is never empty.
-QString remainingTimeText(std::int64_t seconds)
+namespace {
+
+// A count of one unit of time; `unit` is 0 for hours, 1 for minutes and 2 for seconds.
+struct TimePart {
+    std::int64_t count;
+    int unit;
+};
+
+// Starts at the largest unit that isn't zero and looks at that one and the next: 3900 gives 1 hour
+// and 5 minutes, while 3605 gives 1 hour, as its seconds are a third unit. Zero seconds still give
+// a part of 0 seconds, so the list is never empty.
+QList<TimePart> timeParts(std::int64_t seconds)
 {
-    const QLocale locale;
     const std::int64_t units[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
-    const char *suffixes[] = {"h", "m", "s"};
     int first = 0;
     while (first < 2 && units[first] == 0)
         ++first;
-    QStringList parts;
+    QList<TimePart> parts;
     for (int i = first; i < std::min(first + 2, 3); ++i) {
         if (units[i] != 0 || (i == 2 && parts.isEmpty()))
-            parts << locale.toString(qlonglong(units[i])) + QLatin1String(suffixes[i]);
+            parts << TimePart{units[i], i};
     }
-    return parts.join(QLatin1Char(' '));
+    return parts;
 }
 
-TransferTexts transferTexts(const std::optional<TransferMeter::Reading> &reading)
+// The time in whole words: 3900 gives "1 hour 5 minutes".
+QString spokenTimeText(std::int64_t seconds)
+{
+    const char *nouns[][2] = {{"hour", "hours"}, {"minute", "minutes"}, {"second", "seconds"}};
+    QStringList words;
+    for (const TimePart &part : timeParts(seconds))
+        words << countedNoun(part.count, QLatin1String(nouns[part.unit][0]), QLatin1String(nouns[part.unit][1]));
+    return words.join(QLatin1Char(' '));
+}
+
+// All that differs between the shown and the spoken texts of a reading.
+struct Wording {
+    QString separator;
+    QString rate; // "%1" stands for the bytes of one second
+    QString (*timeText)(std::int64_t seconds);
+};
+
+TransferTexts worded(const std::optional<TransferMeter::Reading> &reading, const Wording &wording)
 {
     if (!reading)
         return {QStringLiteral("Preparing…"), std::nullopt};
@@ -49,7 +74,7 @@
     // A rate below one byte a second would read as zero, so it is left out here, though it still
     // counts for the time left.
     if (rate && *rate >= 1.0)
-        progress += kPartSeparator + QStringLiteral("%1/s").arg(byteCountText(static_cast<std::int64_t>(*rate)));
+        progress += wording.separator + wording.rate.arg(byteCountText(static_cast<std::int64_t>(*rate)));
 
     std::optional<QString> timeLeft;
     // Once the bytes reach or pass the expected size there is no time to tell; the rate check also
@@ -60,9 +85,31 @@
         const double seconds = std::ceil(double(*reading->expected - reading->bytes) / *rate);
         // A crawl of a few bytes a second could promise centuries; the line stays readable.
         const auto whole = static_cast<std::int64_t>(std::min(seconds, 1e12));
-        timeLeft = QStringLiteral("%1 left").arg(remainingTimeText(whole));
+        timeLeft = QStringLiteral("%1 left").arg(wording.timeText(whole));
     }
     return {progress, timeLeft};
+}
+
+TransferTexts spokenTexts(const std::optional<TransferMeter::Reading> &reading)
+{
+    return worded(reading, {QStringLiteral(", "), QStringLiteral("%1 per second"), spokenTimeText});
+}
+
+} // namespace
+
+QString remainingTimeText(std::int64_t seconds)
+{
+    const QLocale locale;
+    const char *suffixes[] = {"h", "m", "s"};
+    QStringList parts;
+    for (const TimePart &part : timeParts(seconds))
+        parts << locale.toString(qlonglong(part.count)) + QLatin1String(suffixes[part.unit]);
+    return parts.join(QLatin1Char(' '));
+}
+
+TransferTexts transferTexts(const std::optional<TransferMeter::Reading> &reading)
+{
+    return worded(reading, {kPartSeparator, QStringLiteral("%1/s"), remainingTimeText});
 }
 
 TransferLine::TransferLine(std::shared_ptr<const TransferMeter> meter, Scheduler &scheduler, QWidget *parent)
@@ -102,9 +149,14 @@
 void TransferLine::showReading()
 {
     // A null meter reads the same as one that has no reading yet.
-    const TransferTexts texts = transferTexts(m_meter ? m_meter->reading() : std::nullopt);
+    const std::optional<TransferMeter::Reading> reading = m_meter ? m_meter->reading() : std::nullopt;
+    // Both wordings come from the one reading, so what is said matches what is shown.
+    const TransferTexts texts = transferTexts(reading);
+    const TransferTexts spoken = spokenTexts(reading);
     m_progress->setText(texts.progress);
+    m_progress->setAccessibleName(spoken.progress);
     m_timeLeft->setText(texts.timeLeft.value_or(QString()));
+    m_timeLeft->setAccessibleName(spoken.timeLeft.value_or(QString()));
     m_timeLeft->setVisible(texts.timeLeft.has_value());
 }
 
